The dialog for refused dishes lists each one by name and variant but never says how many the guest ordered. Someone with three plates of a dish in the cart can't tell what a removal will cost the order. Show each dish's quantity in its row, and a total below the rows when more than one is listed. The total must follow as rows are taken out. A delete icon takes out every listed line of its dish, so it should tell, on hover and to screen readers, how much goes with it. A line without a positive quantity shows no figure.

Each row in `buildRows` puts its texts in a small column, ending with the variant label, and then adds the delete button. Nothing there reads `line.quantity`, although `CartMenuItem` carries it. A guest who ordered three plates of a dish and one who ordered a single plate get the same row. The dialog asks for a decision about the cart, so leaving out the amount is a real gap, and the data to fill it is already in `lines`.

The delete icon has a second, related gap. `removeOne` filters by id, and its own comment says that from ids a, b, a, removing a leaves b. If the same dish is listed twice, for example in two portions, one tap takes out both rows. Nothing on the button says so at present. A figure beside the row alone would even mislead here, because it would understate what the tap does. The button therefore needs its own figure, counted by the same rule as the removal.

I want three figures: the row's own quantity, the quantity that leaves with a row's delete icon, and the total over all rows. All of them can be derived from `lines`, which the opening comment names as the one source of the rows. I keep it that way and store no counter anywhere. A separate count would have to be adjusted in each removal path and could drift away from the list.

The row's quantity goes into a label of its own, under the variant. Appending it to the name would be shorter, but it would change the text of an existing label, and the accessible name of the delete button is built from the same `name`. A separate label with its own object name leaves both as they are. It also gives a test something precise to look up.

The total needs a widget that outlives a rebuild. `buildRows` starts by clearing `_rows`, so a total placed in that layout would be retired and made anew on every change. I add it to `column` instead, directly after `_rows`, where it isn't touched by the clearing. That also puts it just ahead of the button that removes everything, which is where the guest needs it.

Something then has to refresh the total whenever `lines` changes. The notifier already runs on each change, and the constructor makes one direct call because a notifier doesn't report the present value. I turn that pair into one local lambda that calls `buildRows` and then sets the total, and use it both for the notifier and for the first fill. The lambda captures the label pointer, so the class needs no new member. The label is a child of the dialog, and the notifier is a member of it, so the notifier is gone before the dialog's children are deleted.

Take three lines: id a with quantity 2, id b with quantity 1, and id a again with quantity 3. Under the present code the guest gets three rows with no figures. With the change the rows read "Quantity: 2", "Quantity: 1" and "Quantity: 3", and the label below them reads "Total quantity: 6". The delete icons of both a rows say "Quantity to remove: 5", and the icon of b says "Quantity to remove: 1".

If the guest then taps either a icon, `removeOne` leaves only b and assigns the shorter list. The notifier rebuilds the single row and sets the total from the same list. With one row left, the total would only repeat that row's "Quantity: 1", so the label is hidden from that point. A dialog that opens with a single refused dish never shows it either. When the last line goes, the list is empty and the label simply stays hidden while the dialog closes.

The quantity of a `CartMenuItem` defaults to 0, so a line can reach the dialog without a real count. Showing "Quantity: 0" for a dish the guest asked for would be wrong. The text is therefore empty for anything below 1, the row then gets no quantity label, and the button gets an empty tooltip. For the totals, a negative value counts as 0, so it can't reduce the amount of the other lines. If no line has a count, the total stays hidden even with several rows.

For the delete button I set the tooltip and the accessible description to the same text. The accessible name stays "remove" plus the dish's name, which is what a screen reader announces first, and the amount follows as the description. The captions are English literals, as the title, the subtitle and the "Remove All Unavailable" button in this dialog get no translation key either; adding keys would mean touching the translation table, which is a separate matter.

The tooltip and the removal must keep agreeing on which lines belong to a dish. The helper compares ids exactly as the `removeIf` predicate does, including two lines without any id, which compare equal in both places. I considered making the helper return the lines that remain and using it in `removeOne` as well, but that would rewrite a working removal for no gain. A sentence at the predicate pointing to the helper is enough to warn whoever changes one of them.

A test should open the dialog with the a, b, a list and check the three row quantities, the total of 6 and the two different tooltips. It should then click an a icon and expect one row and a hidden total. A second case with b and c, at quantities 1 and 4, plus another dish should show the total falling while two rows remain. A third should pass lines with the default quantity and expect no quantity label, no tooltip and no total. Because the labels live in an unshown dialog in such tests, `isHidden` is the safer check than `isVisible`.

@@ -3,7 +3,8 @@
  * one or all at once. The property lines is the one source of the rows: removeOne takes a line
  * from the cart, then from lines, and the notifier on lines calls buildRows, which makes the rows
  * anew. Cancelling, removing all and removing the last line all end in dismiss. _cart may be null,
- * and then only the dialog changes.
+ * and then only the dialog changes. The quantities come from lines too: each row shows its own, its
+ * delete icon tells how much leaves with it, and the same notifier sets the total below the rows.
  */
 #include "features/tunzo_user/view/unavailable_items_dialog.h"
 
@@ -56,6 +57,42 @@
     return line;
 }
 
+// The quantity of the given lines together. The model's default quantity is 0, and a line without a
+// real count adds nothing.
+int totalQuantity(const QList<CartMenuItem> &listed)
+{
+    int total = 0;
+    for (const CartMenuItem &line : listed)
+        total += qMax(0, line.quantity);
+    return total;
+}
+
+// The listed lines that leave together when the line with this id is removed. removeOne goes by id,
+// so a dish listed twice, in two portions, leaves with one tap.
+QList<CartMenuItem> linesOfDish(const QList<CartMenuItem> &listed, const std::optional<QString> &id)
+{
+    QList<CartMenuItem> ofDish;
+    for (const CartMenuItem &line : listed) {
+        if (line.id == id)
+            ofDish.append(line);
+    }
+    return ofDish;
+}
+
+// Empty without a positive quantity, so that no text claims "0" of a dish the guest asked for.
+QString quantityText(const QString &caption, int quantity)
+{
+    return quantity > 0 ? QStringLiteral("%1: %2").arg(caption).arg(quantity) : QString();
+}
+
+// With a single row the total would only repeat that row's quantity, so it shows from 2 rows on.
+void showTotal(QLabel *label, const QList<CartMenuItem> &listed)
+{
+    const QString text = quantityText(QStringLiteral("Total quantity"), totalQuantity(listed));
+    label->setText(text);
+    label->setVisible(listed.size() > 1 && !text.isEmpty());
+}
+
 } // namespace
 
 UnavailableItemsDialog::UnavailableItemsDialog(GuestCart *cart, QList<CartMenuItem> refused, QWidget *parent)
@@ -78,6 +115,10 @@
     _rows = new QVBoxLayout;
     _rows->setSpacing(Spacing::s2);
     column->addLayout(_rows);
+    // Stands outside _rows, which buildRows empties each time.
+    QLabel *total = textLabel(QString(), QStringLiteral("unavailableItemsTotal"), AppTheme::nearBlack,
+                              AppTheme::font(AppTheme::textBody, QFont::Bold), this);
+    column->addWidget(total);
 
     QPushButton *removeAllButton =
         DialogParts::filledButton(this, QStringLiteral("Remove All Unavailable"), AppTheme::errorRed,
@@ -94,9 +135,13 @@
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
     // The notifier works only as long as it is kept, hence the member. It reports changes, not the
-    // present value, so the first rows are built by a direct call.
-    _linesNotifier = lines.addNotifier([this] { buildRows(); });
-    buildRows();
+    // present value, so the first rows and the first total are made by a direct call.
+    const auto refresh = [this, total] {
+        buildRows();
+        showTotal(total, lines.value());
+    };
+    _linesNotifier = lines.addNotifier(refresh);
+    refresh();
 }
 
 void UnavailableItemsDialog::open(GuestCart *cart, QList<CartMenuItem> refused)
@@ -136,9 +181,19 @@
         texts->addWidget(textLabel(line.variant ? line.variant->label.value_or(QString()) : QString(),
                                    QStringLiteral("unavailableItemVariant"), AppTheme::greyText,
                                    AppTheme::font(AppTheme::textSmall), row));
+        const QString quantity = quantityText(QStringLiteral("Quantity"), line.quantity);
+        if (!quantity.isEmpty()) {
+            texts->addWidget(textLabel(quantity, QStringLiteral("unavailableItemQuantity"),
+                                       AppTheme::greyText, AppTheme::font(AppTheme::textSmall), row));
+        }
         layout->addLayout(texts, 1);
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeUnavailableItem"));
+        // Can be more than the row's own quantity: the dish's other rows leave with this one.
+        const QString leaving = quantityText(QStringLiteral("Quantity to remove"),
+                                             totalQuantity(linesOfDish(listed, line.id)));
+        remove->setToolTip(leaving);
+        remove->setAccessibleDescription(leaving);
         remove->setAccessibleName(trKey(QStringLiteral("remove")) + QLatin1Char(' ') + name);
         remove->setIcon(AppIcons::icon(AppIcon::cancel, AppTheme::errorRed));
         remove->setAutoRaise(true);
@@ -157,6 +212,7 @@
         _cart->removeCartLines({line});
     QList<CartMenuItem> remaining = lines.value();
     // Goes by id, so each listed line with that id leaves: from ids a, b, a, removing a leaves b.
+    // linesOfDish picks lines by the same rule for the delete icon's tooltip; keep the two alike.
     remaining.removeIf([&](const CartMenuItem &listed) { return listed.id == line.id; });
     // The assignment runs buildRows through the notifier, so no separate refresh is needed here.
     lines = remaining;
